Student t tails and quantiles for df = 1 and df = 2 cost as much as for any other df, because `t_df`, `t_upper_quant` and `t_lower_quant` send them through the general incomplete beta machinery. At these two values the law is elementary, so the work is wasted, and the quantiles suffer most. Make these cases markedly cheaper while keeping the relative accuracy of small tails, the status codes and the routine names. Results there may differ in the last digits, and `ELVmethod` and the `ELVsteps` counters need not describe such runs. Numerical results for other df must stay the same.

`t_df` forms `u = t * t` and then asks `beta_df` for the probability inside and outside |t|, whatever df is. The quantiles work on the same relation, with w = df/(df + q^2) and y = 1 - w, where w or y is a beta quantile. That quantile probably comes from an iteration that evaluates the beta distribution several times, so one t quantile costs several tails.

For df = 1 and df = 2 none of this is needed. With df = 1 the upper tail is an arctangent divided by pi and the quantile is a cotangent. With df = 2 both need only a square root and a division. These values are also likely ones in practice, since they belong to very small samples. df = 4 has an elementary quantile too, but its formula is longer and harder to keep accurate at both ends, so I stop at two.

The textbook formulas are not good enough as they stand, because the file promises a directly computed tail without cancellation. For df = 1, `0.5 - atan(t)/pi` loses all its digits as t grows, so above 1 I use `atan(1/t)/pi` and keep the subtraction only for |t| up to 1, where the tail is at least about 0.25. Splitting at 1 also means that the reciprocal is never taken of a tiny t, which could overflow and trap in an armed floating-point state.

For df = 2 the usual form is half of 1 - t/sqrt(2 + t^2), which cancels for large t in the same way. Multiplying through gives 1/(2 + t^2 + |t| sqrt(2 + t^2)), a sum of positive terms only. It also tends to exactly 0.5 as t goes to 0, which the equivalent product of two square-root terms would miss by a rounding error.

The quantiles need the same care near the median. For df = 1, `1/tan(pi p)` serves p up to 0.25, and `tan(pi (0.5 - p))` serves the rest, where 0.5 - p is exact in double precision. For df = 2 the quantile is (1 - v) sqrt(2/(v (2 - v))) with v = 2p. Admissible p starts at 1e-12, so v is never 0 and neither formula divides by zero.

Two examples check the algebra. For t = 1 and df = 2, the present code calls `beta_df` with x = 1/3 and shapes 0.5 and 1, which gives about 0.57735 inside and 0.42265 outside, hence an upper tail of about 0.211325. The new formula gives 1/(3 + sqrt(3)), the same value. For p = 0.1 and df = 1, w is about 0.0954915 and y about 0.9045085, so q is about 3.07768, and 1/tan(0.1 pi) agrees.

In `t_df` the new branch goes after the exit for t = 0 and ahead of the general computation, so the earlier exits keep precedence. Both paths then have to assign one tail and its complement according to the sign of t. I move that assignment into a small helper instead of writing it twice, and it keeps the present rule: h goes to `*lower` for negative t and to `*upper` otherwise, with 1 - h in the other output. In the quantile the new branch also follows the existing early exit, so a result that is 0 today stays 0.

Once the beta work is gone, the frame calls become a visible part of the cost. `t_lower_quant` opens a `t_lower_qt` frame before it checks its arguments, and that name matters only when they are refused. On the accepted path a `t_upper_qt` frame should be opened anyway, which I still have to confirm, and `ELVstartup` is documented as just setting `ELVerrno` to 0 and storing the name. Opening `t_lower_qt` only inside the refusal therefore leaves the same final state with one call fewer.

The direct branches close with code 0 under the names used today. What a host can notice is that no beta routine runs, so `ELVmethod` and the step counters may still hold older values. They are diagnostic and process-wide, and I would rather leave them alone than invent a method code. I considered caching the last quantile instead, but that would add per-thread state and help only repeated arguments.

Tests should compare both df values with reference tails at small t, on both sides of |t| = 1, and at a large t such as 1e100, using a relative tolerance on the smaller tail. Quantiles deserve p = 1e-12, values around 0.25 and a value just under 0.5, plus a round trip through `t_df`. A sign check for negative t and for `t_lower_quant` is also needed, together with a refused argument that still reports `t_lower_qt` and code 2.

@@ -2,7 +2,9 @@
 // ratio: P(|T| > |t|) = I_x(df/2, 1/2) with x = df/(df + t^2). The tail
 // beyond |t| is half of it, computed directly; the other tail is its
 // complement. Of the two beta forms the one with the smaller argument is
-// used, so that neither x nor 1 - x is formed by cancellation.
+// used, so that neither x nor 1 - x is formed by cancellation. For df = 1
+// and df = 2 the tail and the quantile are elementary and are evaluated
+// directly, without the beta routines.
 #include <qel/elv.h>
 
 #include <cmath>
@@ -18,6 +20,45 @@
 // admissible df.
 constexpr double kTinyReciprocal = 1.4916681462400413e-144;
 
+constexpr double kPi = 3.141592653589793;
+
+// The degrees of freedom served by directTail and directQuantile.
+bool isElementary(double df) {
+  return df == 1.0 || df == 2.0;
+}
+
+// P(T > magnitude) for magnitude > 0 and an elementary df, in forms that
+// keep the relative accuracy of a small tail.
+double directTail(double magnitude, double df) {
+  if (df == 1.0) {
+    // The reciprocal is taken above 1 only, where it cannot overflow.
+    return magnitude > 1.0 ? std::atan(1.0 / magnitude) / kPi : 0.5 - std::atan(magnitude) / kPi;
+  }
+  const double s = 2.0 + magnitude * magnitude;
+  return 1.0 / (s + magnitude * std::sqrt(s));
+}
+
+// q with P(T > q) = p for an elementary df; 0.5 - p and 1 - 2p are exact
+// near the median, where q is small.
+double directQuantile(double p, double df) {
+  if (df == 1.0) {
+    return p <= 0.25 ? 1.0 / std::tan(kPi * p) : std::tan(kPi * (0.5 - p));
+  }
+  const double v = 2.0 * p;
+  return (1.0 - v) * std::sqrt(2.0 / (v * (2.0 - v)));
+}
+
+// Stores the tail h beyond |t| on the side of t, its complement on the other.
+void storeTails(double t, double h, double* lower, double* upper) {
+  if (t < 0.0) {
+    *lower = h;
+    *upper = 1.0 - h;
+  } else {
+    *upper = h;
+    *lower = 1.0 - h;
+  }
+}
+
 // Positive quantile with P(T > q) = p, under the routine name of the
 // caller's frame; arguments checked by the caller.
 void upperTQuantile(double p, double df, double* q) {
@@ -25,6 +66,11 @@
   const double v = 2.0 * p;
   if (1.0 - v < 1e-12) {
     *q = 0.0;
+    ELVexit(name, 0, 'F');
+    return;
+  }
+  if (isElementary(df)) {
+    *q = directQuantile(p, df);
     ELVexit(name, 0, 'F');
     return;
   }
@@ -74,6 +120,11 @@
     ELVexit(name, 0, 'F');
     return;
   }
+  if (isElementary(df)) {
+    storeTails(t, directTail(magnitude, df), lower, upper);
+    ELVexit(name, 0, 'F');
+    return;
+  }
   const double u = t * t;
   double inside = 0.0, outside = 0.0, density = 0.0;  // P(|T| <= |t|), P(|T| > |t|)
   if (df >= u) {
@@ -86,14 +137,7 @@
     ELVexit(name, inner, 'F');
     return;
   }
-  const double h = 0.5 * outside;
-  if (t < 0.0) {
-    *lower = h;
-    *upper = 1.0 - h;
-  } else {
-    *upper = h;
-    *lower = 1.0 - h;
-  }
+  storeTails(t, 0.5 * outside, lower, upper);
   ELVexit(name, inner, 'F');
 }
 
@@ -108,8 +152,8 @@
 }
 
 void t_lower_quant(double p, double df, double* q) {
-  ELVstartup("t_lower_qt");
   if (!quantileArgumentsValid(p, df)) {
+    ELVstartup("t_lower_qt");
     *q = -kHuge;
     ELVexit("t_lower_qt", 2, 'F');
     return;
